The argument reader's tests leave parts of its documented behaviour unchecked. Nothing checks that a refused command line is printed on standard error alone and answered with status 2. One comment says that -o takes no "=", yet no case tries it. Also untested are the positions of later options, repeated options, empty values, an empty command line, a second "--", a short name for an option with a value, a wider help column and the two-letter limit on suggestions. Please cover these, so that a regression in them fails here. The reader's behaviour must stay as it is.

The clearest gap is usageRefused. The header says that it prints the mistake on standard error and gives 2, the status of wrong usage, and no test here calls it. If it wrote to standard output instead, or returned 1, this suite would still pass. Scripts that read a program's output or its exit status would be the first to notice, so this promise deserves a check of its own.

To check the stream I need a console that tells the two streams apart. CapturingConsole from platform/console.h gathers standard output and standard error into one string, so a text sent to the wrong stream would look right in it. HeldConsole keeps them apart, but only hands them on to another console. A small subclass of Console that overrides put and appends to either out or err is the simplest tool, and it belongs beside the read helper.

That subclass, TwoStreamConsole, returns 0 from put, which the base class defines as success. It appends instead of assigning, so the check does not depend on whether the mistake arrives in one write or in several. The default ConsoleStyle does not convert to UTF-8, and the text is plain ASCII in any case. Comparing err with the text from usageMistake, and out with an empty string, therefore pins the destination and the exact bytes, including that no second newline is added.

The next gap is one that the file itself points at. In the table of mistakes a comment says that short names are too short to guess at and that -o takes no "=". The two cases under it are "-x" and "-rf", and neither contains an equals sign. The second half of the comment is therefore a claim without a check. I add "-o=x" and expect "unknown option '-o=x'", with no suggestion after it.

That input is more interesting than it looks. Dropping two letters from "-o=x" gives "-o", so it lies within the distance that nearestWord forgives. A reader that offered short names as candidates could answer "did you mean '-o'?". The "-rf" case already shows that such guesses are not made for a short option, and the header gives "-o value" as the one form for a short option. The plain message is what follows from both.

The same table checks a missing value for "-o", whose message ends in "a value", but it has no case for "--level" standing alone. Option declares needs with the default "a value", so the expected text is "--level needs a value". This matters because "--level" also has a fixed list, and "--level=" is answered with "unknown level ''". A reader that confused an absent value with an empty one would give that second message for both inputs, and the new case separates them.

For switches, the table has "--check=yes" but not "--check=". The "--colour=" case shows that an empty value after the equals sign still counts as a value given to a switch, though it uses a custom refusal. With "--check=" I expect the ordinary "--check takes no value". I also add "--help=all", because "--help" is the message that the header quotes as its example, and because that option has a short name as well.

In the first test, the position is checked for options[0] only, where at must be 1. An implementation that counted options instead of arguments could go wrong later in the list and not be noticed. For "-o" the right index is 3, for "--level=high" it is 5, and for "-h" it is 6. The step from 3 to 5 shows that a separate value takes a place of its own, and the step from 5 to 6 shows that a value behind "=" takes none. I also check that the switch carries an empty value.

Some command lines are valid but read nowhere, so they get two tests of their own. The first starts with no arguments at all, which must succeed with both lists empty. It then reads "--check", "--", "--", "--bogus". Only the first "--" ends the options, so the operands must be "--" and "--bogus", and "--bogus" must not be refused. A reader that dropped each "--" it met would leave only "--bogus".

With dashIsOption set, a lone "-" counts as an option and is refused as unknown. Two places must be exempt from that: the value of "-o", and anything after the end of the options. Reading "-o", "-", "--", "-" with such a command line covers both at once, since it must give one option with the value "-" and one operand "-". I keep the altered CommandLine in a local variable, because the result holds pointers into its options.

The second new test covers repetition and empty values. Arguments keeps options in the order given and says nothing of merging, so "--level=low" followed later by "--level", "High" must yield two entries with the values "LOW" and "HIGH". An empty value is refused for an option that takes a value only when emptyIsMissing asks for it or a list of values excludes it. Neither applies to "-o" with an empty argument or to "--sample-text=", so both are accepted with an empty value. The same test gives "--config" the short name "-c", since a short name standing for an option with a value is a separate path to the same declaration.

For the usage, the layout should follow helpColumn rather than a fixed width. Setting it to 26 leaves room for "--sample-text CODE=TEXT", which has 23 characters, so three spaces follow it and its help lines up with the others. The second line of the help for "--level" must move too, to 28 spaces, which are the 26 plus the two leading ones. I avoid widths that only just fit, because the header does not say how they are treated. Clearing the options must then leave the synopsis followed directly by the footer.

The nearest-word test has single slips and a word that is too short, but it does not mark where the limit of two lies. "bxxld" differs from "build" by two changed letters and must still find it, while "bxxxd" differs by three and must give an empty string. "checkxy" and "checkxyz" mark the same boundary for added letters. "ubidl" is two swaps from "build", and would count as four changes if swaps were not recognised. An empty word list must give an empty string as well.

I considered putting all of this into the existing tests, but the accepted command lines need several checks on each result and do not fit the table of mistakes. I leave out questions that the header does not settle, such as which of two equally near words wins, or whether a missing value after a short name is reported under the short or the long name. Every expectation rests on the header's wording or on a neighbouring case, so the reader itself needs no change. The comment at the top of the file gains a sentence about the new console.

@@ -3,11 +3,14 @@
  * kinds: switches, free values, a fixed list with further values, short names and an entry for the
  * usage alone. The tests read argument lists through a helper that returns the outcome, the
  * arguments and the error together. Messages and usage are compared as whole texts, so a change of
- * wording or spacing in the reader shows up here.
+ * wording or spacing in the reader shows up here. What is printed goes to a console that keeps
+ * standard output and standard error apart.
  */
 #include "platform/argument_reader.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/console.h"
 
 namespace plexbar {
 
@@ -66,6 +69,20 @@
   return r;
 }
 
+// Keeps the two streams apart, which CapturingConsole does not, so that a text sent to the wrong
+// one is noticed.
+class TwoStreamConsole : public Console {
+ public:
+  std::string out;
+  std::string err;
+
+ protected:
+  int put(Stream stream, const std::string& text) override {
+    (stream == Stream::Error ? err : out) += text;
+    return 0;
+  }
+};
+
 }  // namespace
 
 TEST(ArgumentReader, ValuesInEitherFormAndOperandsInOrder) {
@@ -80,8 +97,14 @@
   EXPECT_EQ(r.arguments.options[0].at, 1u);
   EXPECT_EQ(r.arguments.options[1].option->name, "-o");
   EXPECT_EQ(r.arguments.options[1].value, "-");     // a value, whatever it looks like
+  // A separate value takes an index of its own, one behind "=" does not: "-o" and "-" are 3 and
+  // 4, "--level=high" is 5 alone.
+  EXPECT_EQ(r.arguments.options[1].at, 3u);
   EXPECT_EQ(r.arguments.options[2].value, "HIGH");  // as listed, in any letter case
+  EXPECT_EQ(r.arguments.options[2].at, 5u);
   EXPECT_EQ(r.arguments.options[3].option->name, "--help");
+  EXPECT_EQ(r.arguments.options[3].value, "");  // a switch
+  EXPECT_EQ(r.arguments.options[3].at, 6u);
   EXPECT_EQ(r.arguments.operands, (std::vector<std::string>{"a", "--check", "-"}));
   EXPECT_TRUE(given(r.arguments, "--help"));
   // It came after "--", so it is an operand, not an option.
@@ -94,6 +117,52 @@
   EXPECT_EQ(r.arguments.options[0].value, "a=b");
   EXPECT_EQ(r.arguments.options[1].value, "7");
   EXPECT_EQ(r.arguments.operands, (std::vector<std::string>{"", "-"}));
+}
+
+TEST(ArgumentReader, NothingGivenAndTheEndOfTheOptions) {
+  Read r = read({});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(r.arguments.options.empty());
+  EXPECT_TRUE(r.arguments.operands.empty());
+
+  // Only the first "--" ends the options; the second is an operand like any other.
+  r = read({"--check", "--", "--", "--bogus"});
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_EQ(r.arguments.options.size(), 1u);
+  EXPECT_EQ(r.arguments.options[0].option->name, "--check");
+  EXPECT_EQ(r.arguments.operands, (std::vector<std::string>{"--", "--bogus"}));
+
+  // Where "-" alone is an option, it is still a value after "-o" and an operand after "--".
+  CommandLine dashed = kLine;
+  dashed.dashIsOption = true;
+  r = read({"-o", "-", "--", "-"}, dashed);
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_EQ(r.arguments.options.size(), 1u);
+  EXPECT_EQ(r.arguments.options[0].value, "-");
+  EXPECT_EQ(r.arguments.operands, (std::vector<std::string>{"-"}));
+}
+
+TEST(ArgumentReader, RepeatedOptionsEmptyValuesAndShortNames) {
+  // Each use of an option is kept, and an empty value is refused only where the option says so.
+  Read r = read({"--level=low", "-o", "", "--level", "High", "--sample-text="});
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_EQ(r.arguments.options.size(), 4u);
+  EXPECT_EQ(r.arguments.options[0].value, "LOW");
+  EXPECT_EQ(r.arguments.options[1].value, "");
+  EXPECT_EQ(r.arguments.options[2].value, "HIGH");
+  EXPECT_EQ(r.arguments.options[2].at, 3u);
+  EXPECT_EQ(r.arguments.options[3].option->name, "--sample-text");
+  EXPECT_EQ(r.arguments.options[3].value, "");
+  EXPECT_TRUE(r.arguments.operands.empty());
+
+  // A short name stands for the same declaration, value and all.
+  CommandLine shortened = kLine;
+  shortened.options[1].shortName = "-c";
+  r = read({"-c", "x.cfg"}, shortened);
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_EQ(r.arguments.options.size(), 1u);
+  EXPECT_EQ(r.arguments.options[0].option->name, "--config");
+  EXPECT_EQ(r.arguments.options[0].value, "x.cfg");
 }
 
 TEST(ArgumentReader, Mistakes) {
@@ -116,12 +185,16 @@
       // Short names are too short to guess at, and -o takes no "=".
       {{"-x"}, "unknown option '-x'"},
       {{"-rf"}, "unknown option '-rf'"},
+      {{"-o=x"}, "unknown option '-o=x'"},
       {{"-"}, "unknown option '-'", &dashed},
       {{"--rip"}, "unknown option '--rip' with --serve", &serve},
       {{"--config"}, "--config needs a file name"},
       {{"--config="}, "--config needs a file name"},
       {{"x", "-o"}, "-o needs a value"},
+      {{"--level"}, "--level needs a value"},
       {{"--check=yes"}, "--check takes no value"},
+      {{"--check="}, "--check takes no value"},
+      {{"--help=all"}, "--help takes no value"},
       {{"--colour="}, "the colour goes with --level"},
       {{"--level", "mid"}, "unknown level 'mid'; use LOW, HIGH or a digit"},
       {{"--level="}, "unknown level ''; use LOW, HIGH or a digit"},
@@ -160,6 +233,36 @@
             "tool: no name given\nusage: tool NAME\nTry 'tool --help' for more information.\n");
 }
 
+TEST(ArgumentReader, UsageFollowsTheHelpColumn) {
+  // A column of 26 has room for the 23 characters of "--sample-text CODE=TEXT", so its help lines
+  // up with the rest, and the second line of "--level" moves along.
+  CommandLine wide = kLine;
+  wide.helpColumn = 26;
+  EXPECT_EQ(usageText(wide),
+            "usage: tool [OPTION]... NAME\n"
+            "  --check                   check only\n"
+            "  --config FILE             the file to read\n"
+            "  --level LEVEL             the level, one of\n"
+            "                            LOW HIGH\n"
+            "  --sample-text CODE=TEXT   a long left column\n"
+            "  --serve [DIR]             shown otherwise\n"
+            "  -o FILE                   the output\n"
+            "  -h, --help                show this text\n"
+            "  --                        the end of the options\n"
+            "Exit status: 0 done.");
+  // Without options nothing stands between the synopsis and the footer.
+  wide.options.clear();
+  EXPECT_EQ(usageText(wide), "usage: tool [OPTION]... NAME\nExit status: 0 done.");
+}
+
+TEST(ArgumentReader, RefusalGoesToStandardError) {
+  const std::string mistake = usageMistake(kLine, "no name given");
+  TwoStreamConsole console;
+  EXPECT_EQ(usageRefused(console, mistake), 2);
+  EXPECT_EQ(console.err, mistake);
+  EXPECT_EQ(console.out, "");
+}
+
 TEST(ArgumentReader, NearestWord) {
   const std::vector<std::string> words = {"build", "dump", "check"};
   EXPECT_EQ(nearestWord("biuld", words), "build");  // a swap
@@ -170,6 +273,13 @@
   // "dump" is just two added letters away, within the limit, so it is the length test that turns
   // this word down.
   EXPECT_EQ(nearestWord("du", words), "");  // too short to guess from
+  // Two letters changed, added or swapped are forgiven, a third is not.
+  EXPECT_EQ(nearestWord("bxxld", words), "build");
+  EXPECT_EQ(nearestWord("bxxxd", words), "");
+  EXPECT_EQ(nearestWord("checkxy", words), "check");
+  EXPECT_EQ(nearestWord("checkxyz", words), "");
+  EXPECT_EQ(nearestWord("ubidl", words), "build");  // two swaps
+  EXPECT_EQ(nearestWord("biuld", {}), "");          // no words to choose from
 }
 
 }  // namespace plexbar
